The engine decides once, when it measures the vertical blank, whether the platform's waits really wait. Nothing holds the frame rate if that stops being true during play. With a device that presents at the vertical blank, a frame that is not shown (minimised window, occluded or failed present, no swap chain or device) returns at once, so the game can run far too fast. The software path speeds up too when its blank waits start returning at once, and does not wait at all without a software screen. Such frames should keep the measured period, or 60 Hz where none is known. Normal timing should return by itself, and present results must stay as they are.

The weak point is that `selfPaced` is settled once, at the end of `MeasureVerticalBlankPeriod`, from the average time the waits blocked. From then on, both present paths trust that answer. If the waits blocked at that moment, `selfPaced` is 0 and the engine leaves timing to the platform, even if the platform later has no display to wait for.

On the device path, `PaceFrame` runs only after `SwapChainPresent`, and only when both `selfPaced` and `deviceSyncs` are set. Several returns come before that point: a failed `DeviceStretchRect`, a missing `swapChain` and a minimised window. A frame that leaves through one of them is not timed by anything, even when `selfPaced` is 1. `PresentBackBuffer` likewise returns 0 immediately when `deviceInUse` is set but there is no device.

There is also a quieter case. On a 9Ex device the swap chain can answer `S_PRESENT_OCCLUDED`, which is a success code, so `FAILED(result)` is false and the frame counts as presented. The platform normally has nothing to synchronise with then, and the call can return at once. A failed present, such as one on a lost device, is the same from the timing point of view. I want these outcomes told apart from a frame that was really shown.

That is why I split the device path. `ShowBackBuffer` does the drawing work and returns a `FrameOutcome` of shown, unshown or failed. `PresentOnDevice` then makes the timing decision in one place: without `deviceSyncs` it never holds a frame, and otherwise it paces when the engine is self-paced or the frame was not shown. The alternative is a `PaceFrame` call before each early return, which is easy to forget at the next one. Only the failed outcome becomes -1, so an occluded present still yields 0, as it does now.

Take a minimised window with `deviceSyncs` 1, `selfPaced` 0, `periodUs` 16667 and `lastUs` 1000000, and a frame that arrives at 1005000. The present code returns 0 immediately, so the next frame starts as soon as the caller is ready. With the new code the frame is due at 1016667 and is held for 11667 microseconds. The result is still 0.

Shown frames on a synchronising device do not write `lastUs` unless the engine is self-paced, and I leave it that way. The first unshown frame after a long shown stretch therefore finds a `lastUs` far in the past. `PaceFrame` already handles this: a frame late by a whole period or more sets `lastUs` to the current time and returns. So the first unshown frame passes without a hold and the following ones are paced. Updating `lastUs` after every shown present would also move the reference that `WaitVerticalBlank` uses, which I would rather not do.

`PaceFrame` itself knows only `kNominalPeriodUs`. That is right while `selfPaced` is set, because the period found then is only the measuring loop's own sleep. It is wrong for a display whose waits gave a period: a game running at 6944 microseconds per frame would drop to 16667 as soon as its window is minimised. `EnginePeriodUs` therefore returns `periodUs` when the engine is not self-paced and a period is known, and the nominal value otherwise. The self-paced rate does not change.

On the software path, `WaitVerticalBlank` sleeps until `SleepTargetUs` and then calls `WaitForBlank`, without looking at how long that call took. With `periodUs` at 16667 the target is 13667. If the waits begin to return at once, frames come about 13667 microseconds apart, or roughly 73 per second. With no measured period the target is 4000, which allows about 250 per second. Under the new code both cases settle at one frame per 16667 microseconds.

`TimedWaitForBlank` already gives the blocked time, and `kBlockingWaitUs` already says which waits did not really wait. One short wait proves nothing, though, because a frame that finishes just before the blank also gets a quick return. I therefore require `kPromptWaitRun`, four short waits in a row, before the engine takes over. The first three still move `lastUs` to the current time as now, and a single wait that blocks clears the count.

I considered setting `selfPaced` to 1 when such a run is seen. That would be simple, but something would then have to probe for the display's return and set it back, and the flag also steers the device path. Making the blank wait on every frame and pacing only after it needs no probing. When the display comes back, the first blocking wait restores the normal timing on that same frame. The cost is one call per frame that returns immediately.

On a healthy display a false run does little harm. If four waits in a row are short because the frame's work ends just before each blank, the time since `lastUs` is already about one period, so `PaceFrame` has almost nothing left to hold. The weaker case is a display faster than 60 Hz for which no period was found: a run of short waits there can hold a frame to the nominal period until a wait blocks again. I accept that, because the other choice leaves such a setup at about 250 frames per second once its waits stop.

Two smaller points belong to the same need. `PresentSoftware` returns before its wait when `SoftwareScreen` gives null, so I move the wait ahead of that check; `noVSyncWait` still switches it off. The run count is reset whenever the period is measured again, since short waits from an earlier display say nothing about a new one. It lives in a file-level variable, because `VerticalBlankClock` is declared in a header that I am not touching.

For a caller, the visible difference is that `PresentFrame` and the other present calls may now block for up to about a period where they used to return at once. A game that keeps running while minimised probably wants exactly this. I still have to check what `deviceSyncs` holds after the device is released, since a frame without a device is held only if it stays 1. If it is cleared on release, that frame returns at once as it does today.

The fake call table makes this testable. With `deviceSyncs` 1 and `selfPaced` 0, repeated presents that return `S_PRESENT_OCCLUDED` should give 0 and be spaced by `periodUs` after the first, while a plain `S_OK` should add no hold. A failing present should still give -1 from `PresentBackBuffer`. For the software path, a blank wait that returns at once should reach the full period from its fourth call on, and one that then blocks should end the hold. With `deviceSyncs` 0, no device frame should be held.

@@ -2,6 +2,9 @@
 // the swap chain, or without a device the software screen is blitted with GDI at the vertical
 // blank, which the engine waits for itself from a measured period. Where the platform's waits
 // return at once (no display behind them) the engine keeps a nominal 60 Hz itself, on both paths.
+// Where they stop waiting only later (a minimised or covered window, a lost device, a display
+// switched off) it keeps the measured period for as long as that lasts, so that the game does
+// not run faster for not being seen.
 #include "graphics/device/device_local.h"
 #include "image/image.h"
 #include "softrender/softrender.h"
@@ -11,10 +14,18 @@
 
 enum { kFrontTimerId = 0x7FFF, kFrontTimerMs = 32 };
 
-// The period kept when the platform does not wait (a 60 Hz display); a wait that blocks for
-// less than kBlockingWaitUs on average did not wait for anything; the last kYieldUs before a
-// frame is due are yielded away rather than slept, since a Sleep(1) can overshoot by a period.
+// The period kept when the platform does not wait and none was measured (a 60 Hz display); a
+// wait that blocks for less than kBlockingWaitUs, on average while measuring, did not wait for
+// anything; the last kYieldUs before a frame is due are yielded away rather than slept, since a
+// Sleep(1) can overshoot by a period.
 enum { kNominalPeriodUs = 16667, kBlockingWaitUs = 500, kYieldUs = 1500 };
+
+// During play this many waits in a row must return at once before they count as not waiting:
+// one alone may only have been made just before the blank.
+enum { kPromptWaitRun = 4 };
+
+// The waits in a row, up to kPromptWaitRun, that returned at once.
+int32_t g_promptWaits = 0;
 
 void WaitForBlank()
 {
@@ -28,13 +39,34 @@
   return GetTickUs() - start;
 }
 
-// Holds the frame until one nominal period after the last: a frame that comes a little late
-// is due sooner next time, so the rate stays at 60; one late by a whole period or more starts
-// the cadence afresh instead of racing to catch up.
+// Waits for the blank; true when the platform has stopped waiting, that is when this wait and
+// the ones just before it all returned at once. The first that blocks again ends the run.
+bool WaitFindsNoBlank()
+{
+  if (TimedWaitForBlank() >= kBlockingWaitUs) {
+    g_promptWaits = 0;
+    return false;
+  }
+  if (g_promptWaits < kPromptWaitRun) ++g_promptWaits;
+  return g_promptWaits == kPromptWaitRun;
+}
+
+// The period of the frames the engine times itself: the display's where its waits gave one,
+// else the nominal one. While self-paced a measured period is only the measuring loop's own.
+int64_t EnginePeriodUs()
+{
+  if (!g_device.vblank.selfPaced && g_device.vblank.periodUs > 0) return g_device.vblank.periodUs;
+  return kNominalPeriodUs;
+}
+
+// Holds the frame until one period after the last: a frame that comes a little late is due
+// sooner next time, so the rate stays the same; one late by a whole period or more starts the
+// cadence afresh instead of racing to catch up.
 void PaceFrame()
 {
-  uint64_t due = g_device.vblank.lastUs + kNominalPeriodUs;
-  if ((int64_t)(GetTickUs() - due) >= kNominalPeriodUs) {
+  int64_t period = EnginePeriodUs();
+  uint64_t due = g_device.vblank.lastUs + (uint64_t)period;
+  if ((int64_t)(GetTickUs() - due) >= period) {
     g_device.vblank.lastUs = GetTickUs();
     return;
   }
@@ -68,7 +100,16 @@
   return r;
 }
 
-int PresentOnDevice(PresentRects r)
+// What became of a frame on the device. Only for a shown one does the platform wait for the
+// vertical blank; the others come back at once.
+enum FrameOutcome {
+  kFrameShown,
+  kFrameUnshown,  // no device or swap chain, or the window is minimised or covered
+  kFrameFailed,
+};
+
+// Draws what is pending and hands the back buffer to the swap chain.
+FrameOutcome ShowBackBuffer(PresentRects r)
 {
   FlushVertexBatch();
   EndSceneIfOpen();
@@ -76,18 +117,27 @@
   if (g_device.d3d.subBackBuffer &&
       FAILED(g_deviceCalls.DeviceStretchRect(g_device.d3d.device, g_device.d3d.subBackBuffer, nullptr, g_device.d3d.backBuffer, nullptr,
                                              D3DTEXF_NONE)))
-    return -1;
-  if (!g_device.d3d.swapChain) return 0;
-  if (IsWindowMinimised()) return 0;
+    return kFrameFailed;
+  if (!g_device.d3d.swapChain) return kFrameUnshown;
+  if (IsWindowMinimised()) return kFrameUnshown;
   bool passRects = IsWindowedMode() || r.halfSize;
   HRESULT result = g_deviceCalls.SwapChainPresent(g_device.d3d.swapChain, passRects ? &r.source : nullptr,
                                                   passRects ? &r.destination : nullptr, GetPaintTargetWindow(),
                                                   nullptr, 0);
+  if (FAILED(result)) return kFrameFailed;
+  // A success code, but one that says no part of the window is on a display.
+  return result == S_PRESENT_OCCLUDED ? kFrameUnshown : kFrameShown;
+}
+
+int PresentOnDevice(const PresentRects& r)
+{
+  FrameOutcome outcome = g_device.d3d.device ? ShowBackBuffer(r) : kFrameUnshown;
   // Held after the present, where a vertical-blank wait would hold it: the time the platform
   // takes to queue the frame, which varies, then falls inside the period instead of shifting
-  // the next frame.
-  if (g_device.vblank.selfPaced && g_device.vblank.deviceSyncs) PaceFrame();
-  return FAILED(result) ? -1 : 0;
+  // the next frame. A device that does not present at the blank is never held; one that does
+  // is held for every frame while self-paced, and otherwise for those it did not show.
+  if (g_device.vblank.deviceSyncs && (g_device.vblank.selfPaced || outcome != kFrameShown)) PaceFrame();
+  return outcome == kFrameFailed ? -1 : 0;
 }
 
 // The bitmap header of the software screen, followed by its three channel masks.
@@ -98,9 +148,10 @@
 
 int PresentSoftware(const PresentRects& r)
 {
+  // Before the screen is looked for: a frame with none to show takes its time as well.
+  if (!g_device.vblank.noVSyncWait) WaitVerticalBlank();
   MEMIMG* screen = SoftwareScreen();
   if (!screen) return 0;
-  if (!g_device.vblank.noVSyncWait) WaitVerticalBlank();
   const ColorFormat* format = screen->info->format;
   ScreenBitmapInfo info = {};
   info.header.biSize = sizeof(BITMAPINFOHEADER);
@@ -138,12 +189,14 @@
 
 int64_t SleepTargetUs() { return g_device.vblank.periodUs >= 0 ? g_device.vblank.periodUs - 3000 : 4000; }
 
+int64_t SinceLastBlankUs() { return (int64_t)(GetTickUs() - g_device.vblank.lastUs); }
+
 }  // namespace
 
 int PresentBackBuffer()
 {
   PresentRects r = PresentArea();
-  if (g_device.screen.deviceInUse) return g_device.d3d.device ? PresentOnDevice(r) : 0;
+  if (g_device.screen.deviceInUse) return PresentOnDevice(r);
   return PresentSoftware(r);
 }
 
@@ -191,21 +244,25 @@
     return;
   }
   int64_t target = SleepTargetUs();
-  if ((int64_t)(GetTickUs() - g_device.vblank.lastUs) >= target) {
-    WaitForBlank();
+  bool late = SinceLastBlankUs() >= target;
+  if (!late) {
+    Sleep(0);
+    while (SinceLastBlankUs() < target) Sleep(1);
+  }
+  // The wait is made on every frame, also while it finds no blank: the first one that blocks
+  // again hands the timing back to the display. Until then the engine holds the frame for the
+  // rest of the period, which the sleep above leaves short.
+  if (WaitFindsNoBlank())
+    PaceFrame();
+  else
     g_device.vblank.lastUs = GetTickUs();
-    Sleep(0);
-    return;
-  }
-  Sleep(0);
-  while ((int64_t)(GetTickUs() - g_device.vblank.lastUs) < target) Sleep(1);
-  WaitForBlank();
-  g_device.vblank.lastUs = GetTickUs();
+  if (late) Sleep(0);
 }
 
 void MeasureVerticalBlankPeriod()
 {
   g_device.vblank.periodUs = -1;
+  g_promptWaits = 0;
   uint64_t blockedUs = 0;
   int32_t waits = 0;
   if (g_device.d3d.directDraw) {
@@ -234,7 +291,8 @@
   // Waits that return at once time nothing: the "period" found is then only the loop's own
   // Sleep(5), so the engine keeps the nominal period itself, as it does with no DirectDraw at
   // all. Waits that block are the display's, even when too uneven to give a period: pacing on
-  // top of them would wait twice.
+  // top of them would wait twice. Should they stop blocking later, the frames concerned are
+  // paced one by one and this answer stands.
   g_device.vblank.selfPaced = waits == 0 || blockedUs < (uint64_t)waits * kBlockingWaitUs;
   WaitVerticalBlank();
 }
